Loading a boards file stops at the first mistake. Someone with a misspelt field in one entry and a bad count in another has to fix one, reload, and only then learns of the next. Please have the loader go through the whole file and report together all the refused entries, keys and values it meets, one per line, each naming its entry. Applying row or fault overrides on their own should report the same way, and may then leave the valid keys applied after a failure. A file with one mistake keeps its present message, and valid files load as they do now.

Each reader here treats its first problem as its last. In boards_from_json, a non-object entry, a bad product_code, a bad count and a shared mac_address or local_ip each call bad and return std::nullopt at once. The row overrides and the faults do the same one level down: apply_row_json and apply_faults_json return on the first key they refuse, and the loader passes that single message on. A boards file is written by hand, so several mistakes in one file are ordinary, and each of them costs a full reload.

The early return also hides the more useful half of some mistakes. Take an array with one entry, {"product_codes": "0002"}, where the key is misspelt. Today the only message is "boards[0].product_code: required, four hex digits", because the return comes before apply_row_json looks at the keys. The reader is told that something is missing, but not that an unknown key sits right there. With the walk continuing, the same input gives that line first and then "boards[0]: unknown field product_codes", which explains it.

A second example shows the effect across entries. The first entry has product_code "0002", a key baud with value 1, and channel set to 5. The second has product_code "0002" and count -1. The present code answers "boards[0]: unknown field baud" and nothing else. The new code answers three lines: that one, then "boards[0]: channel: expected an array of up to 4 objects", then the boards[1].count message. QJsonObject iterates its keys in sorted order, so baud comes before channel whatever order the file uses.

The natural carrier is a QStringList that the walks append to. I put the two walks into internal functions, read_row and read_faults, which take the list and return nothing. apply_row_json and apply_faults_json keep their signatures and become thin wrappers that run the walk and hand the list to a small function called report. That function joins the lines with a newline and goes through bad, so a null error pointer still just drops the text.

I could let the public functions join their problems and have the loader use that joined string, but each line needs its own "boards[N]: " in front. Splitting the joined text again to add it would break on any message that contains a newline, and a JSON key may contain one. Keeping the problems separate until the end avoids this. Calling apply_row_json once per key with a one-key object would also work for plain fields, but it would still stop at the first mistake inside channel.

Inside read_row, the question at each refusal is how far to skip. If channel is not an array or is too long, there is nothing sensible to read in it, so the walk moves on to the next key. If one element of the array is not an object, only that element is skipped, and the others are still read. An unknown field or a refused value skips only itself. field_from_json still yields at most one message per value, which is the right granularity.

One consequence needs to be stated plainly. Today a failed apply_row_json leaves in row the keys that came before the bad one. Afterwards, it leaves all the valid keys, including those after the bad one, and apply_faults_json behaves alike for the hooks. The existing comment already tells callers to pass a copy if they need an untouched row, so no promise is broken, but I reword it to describe the new state. I do not make the functions transactional, because that is a different guarantee which nobody needs for this.

In the loader, the override check has to move out of the per-board loop. Every board of an entry gets the same overrides, so an entry with count 40 and one bad key would otherwise yield the same line 40 times. I check each entry once against a scratch board called probe, and build the real boards only while the list of problems is empty. Whether a key or value is accepted should not depend on the defaults already in the row. The scratch board can therefore start from an empty BoardRow, which also lets the check run when there is no valid product code to take defaults from.

A malformed product_code needs care for the same reason. It is also an ordinary row field, so walking the entry after the "required, four hex digits" message would probably complain about the same value a second time in other words. When code is empty, I add product_code to the keys that read_row skips. When the code is valid, it is read as a row field exactly as before.

Count 0 keeps its present meaning. The comment says that such an entry produces no boards and that its overrides are never checked, and I keep that by skipping the scratch check for it. A count outside the range is different: it is an error already, and the entry's other keys are still worth checking, so the walk goes on there. The rule about mac_address and local_ip with a count above 1 also stands independently, so an entry whose count is too large and which names a MAC gets both lines.

The order of the lines matters more than it seems. Entries are visited in file order, and within an entry the sequence stays product code, count, shared address, row fields, faults. The first line of the new message is therefore the message that the present code gives, and a file with one mistake gets exactly the text it gets today. Anything that looks for a known phrase in the error keeps finding it.

For valid files, the result is the same. Each board still gets default_board_row with its own index and address, then the entry's row fields. The faults are copied from probe, which started from a default FaultConfig just as each board does. The second apply_row_json call cannot fail, because the same keys and values have just passed, so I give it a null error pointer. The added cost is one extra walk per entry, which is small beside building the boards.

Some leniencies in these lines are not refusals, and I leave them alone. A count given as a string falls back to 1 through toInteger(1), and a faults value that is not an object becomes an empty one through toObject(). Turning those into errors would reject files that load today, which is a separate decision. The loader's caller for the command line passes an error string and probably prints it, so it still has to be checked that several lines read well there.

A test should pin the two examples above by comparing the whole error string, since that fixes the order, the prefixes and the separator at once. It should also cover an entry with count 3 and one unknown key, which must give a single line, and an entry with a malformed product_code, which must be mentioned once. A direct apply_row_json call with a bad key followed by a good one should return false, name the bad key and still show the good value in the row. Finally, loading what boards_to_json writes should keep giving equal boards.

@@ -4,8 +4,8 @@
  * field_to_json, which picks a text form from each entry's FieldForm. Reading goes key by key
  * through find_field and field_from_json, which checks form and range before storing.
  * boards_from_json builds each board from the product defaults, then applies the entry's row
- * overrides and its fault settings, in that order. Every reader stops at the first bad key and
- * reports it through an optional error string.
+ * overrides and its fault settings, in that order. Readers go on past a bad key and report all the
+ * problems they found, one per line, through an optional error string.
  */
 #include "sim/board_json.h"
 
@@ -166,6 +166,13 @@
     return nullptr;
 }
 
+// Puts the collected problems into `error`, one per line in the order they were found, and returns
+// whether there were none.
+bool report(const QStringList& problems, QString* error) {
+    if (problems.isEmpty()) return true;
+    return bad(error, problems.join(QLatin1Char('\n')));
+}
+
 QString field_name(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -202,10 +209,13 @@
     return names;
 }
 
-// Fields are written as they are read. On failure, the keys already applied stay changed in `row`,
-// so callers needing an untouched row must pass a copy.
-bool apply_row_json(const QJsonObject& object, BoardRow& row, const QStringList& ignore,
-                    QString* error) {
+namespace {
+
+// Fields are written as they are read. A key or value that is refused adds one message to
+// `problems` and is skipped; the keys around it are still applied.
+void read_row(const QJsonObject& object, BoardRow& row, const QStringList& ignore,
+              QStringList& problems) {
+    QString message;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         if (ignore.contains(key)) continue;
@@ -214,28 +224,46 @@
             // Channel objects beyond the array's length, and fields an object does not name, keep
             // their current values.
             if (!it.value().isArray() || channels.size() > kChannelBlocks) {
-                return bad(error, QStringLiteral("channel: expected an array of up to 4 objects"));
+                problems.append(QStringLiteral("channel: expected an array of up to 4 objects"));
+                continue;
             }
             for (int i = 0; i < channels.size(); ++i) {
                 if (!channels[i].isObject()) {
-                    return bad(error, QStringLiteral("channel[%1]: expected an object").arg(i));
+                    problems.append(QStringLiteral("channel[%1]: expected an object").arg(i));
+                    continue;
                 }
                 const QJsonObject c = channels[i].toObject();
                 for (auto ct = c.begin(); ct != c.end(); ++ct) {
                     const QString path = QStringLiteral("channel[%1].%2").arg(i).arg(ct.key());
                     const auto* field = find_field(channel_fields(), ct.key());
-                    if (!field) return bad(error, QStringLiteral("unknown field %1").arg(path));
-                    if (!field_from_json(row.channel[i], *field, ct.value(), path, error))
-                        return false;
+                    if (!field) {
+                        problems.append(QStringLiteral("unknown field %1").arg(path));
+                    } else if (!field_from_json(row.channel[i], *field, ct.value(), path,
+                                                &message)) {
+                        problems.append(message);
+                    }
                 }
             }
             continue;
         }
         const auto* field = find_field(row_fields(), key);
-        if (!field) return bad(error, QStringLiteral("unknown field %1").arg(key));
-        if (!field_from_json(row, *field, it.value(), key, error)) return false;
-    }
-    return true;
+        if (!field) {
+            problems.append(QStringLiteral("unknown field %1").arg(key));
+        } else if (!field_from_json(row, *field, it.value(), key, &message)) {
+            problems.append(message);
+        }
+    }
+}
+
+}  // namespace
+
+// On failure, every valid key of `object` is still applied to `row`, so callers needing an
+// untouched row must pass a copy.
+bool apply_row_json(const QJsonObject& object, BoardRow& row, const QStringList& ignore,
+                    QString* error) {
+    QStringList problems;
+    read_row(object, row, ignore, problems);
+    return report(problems, error);
 }
 
 // Only hooks that are set are written, so a board with no faults gives an empty object.
@@ -263,10 +291,12 @@
     return object;
 }
 
+namespace {
+
 // Each value is turned into text and handed to set_fault by key name. Booleans become "true" or
 // "false", and numbers become decimal text via toInteger. Arrays, objects and null are refused
-// before set_fault sees them.
-bool apply_faults_json(const QJsonObject& object, FaultConfig& faults, QString* error) {
+// before set_fault sees them. Each refused hook adds one message to `problems`.
+void read_faults(const QJsonObject& object, FaultConfig& faults, QStringList& problems) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         QString value;
         if (it.value().isBool()) {
@@ -276,15 +306,24 @@
         } else if (it.value().isString()) {
             value = it.value().toString();
         } else {
-            return bad(error,
-                       QStringLiteral("faults.%1: expected a number or true/false").arg(it.key()));
+            problems.append(
+                QStringLiteral("faults.%1: expected a number or true/false").arg(it.key()));
+            continue;
         }
         std::string message;
         if (!set_fault(faults, it.key().toStdString(), value.toStdString(), &message)) {
-            return bad(error, QString::fromStdString(message));
-        }
-    }
-    return true;
+            problems.append(QString::fromStdString(message));
+        }
+    }
+}
+
+}  // namespace
+
+// On failure, every valid hook of `object` is still set in `faults`.
+bool apply_faults_json(const QJsonObject& object, FaultConfig& faults, QString* error) {
+    QStringList problems;
+    read_faults(object, faults, problems);
+    return report(problems, error);
 }
 
 QJsonObject board_to_json(const SimBoard& board) {
@@ -310,49 +349,59 @@
     // These entry keys are not row fields, so the row overrides skip them.
     static const QStringList kEntryKeys = {QStringLiteral("count"), QStringLiteral("faults")};
     std::vector<SimBoard> boards;
+    QStringList problems;
     for (qsizetype e = 0; e < entries.size(); ++e) {
         const QString where = QStringLiteral("boards[%1]").arg(e);
         if (!entries[e].isObject()) {
-            bad(error, where + QStringLiteral(": expected an object"));
-            return std::nullopt;
+            problems.append(where + QStringLiteral(": expected an object"));
+            continue;
         }
         const QJsonObject entry = entries[e].toObject();
         const auto code = parse_product_code(
             entry.value(QStringLiteral("product_code")).toString().toStdString());
         if (!code) {
-            bad(error, where + QStringLiteral(".product_code: required, four hex digits"));
-            return std::nullopt;
+            problems.append(where + QStringLiteral(".product_code: required, four hex digits"));
         }
         // A missing count defaults to 1. Count 0 is allowed and produces no boards, and that
         // entry's overrides are then never checked.
         const qint64 count = entry.value(QStringLiteral("count")).toInteger(1);
         if (count < 0 || count > kMaxCountPerEntry) {
-            bad(error, where + QStringLiteral(".count: expected 0 to %1").arg(kMaxCountPerEntry));
-            return std::nullopt;
+            problems.append(where +
+                            QStringLiteral(".count: expected 0 to %1").arg(kMaxCountPerEntry));
         }
         // One MAC or local IP shared by several boards is refused, since every board of the entry
         // would receive it.
         if (count > 1 && (entry.contains(QStringLiteral("mac_address")) ||
                           entry.contains(QStringLiteral("local_ip")))) {
-            bad(error, where + QStringLiteral(": mac_address and local_ip need count 1"));
-            return std::nullopt;
-        }
+            problems.append(where + QStringLiteral(": mac_address and local_ip need count 1"));
+        }
+        // The overrides are the same for every board of the entry, so they are checked once, on a
+        // scratch board. A bad product code is already reported and is not read again.
+        SimBoard probe;
+        if (count != 0) {
+            QStringList skipped = kEntryKeys;
+            if (!code) skipped.append(QStringLiteral("product_code"));
+            QStringList found;
+            read_row(entry, probe.row, skipped, found);
+            read_faults(entry.value(QStringLiteral("faults")).toObject(), probe.faults, found);
+            for (const QString& problem : found) {
+                problems.append(where + QStringLiteral(": ") + problem);
+            }
+        }
+        // After any problem the remaining entries are only checked, not built.
+        if (!problems.isEmpty()) continue;
         for (qint64 k = 0; k < count; ++k) {
             const int index = first_index + static_cast<int>(boards.size());
             SimBoard board;
-            // Defaults come first and the entry's fields override them. "product_code" is applied
-            // again as an ordinary row field.
+            // Defaults come first and the entry's fields, checked above, override them.
+            // "product_code" is applied again as an ordinary row field.
             board.row = default_board_row(*code, index, board_address(net_base, index));
-            QString message;
-            if (!apply_row_json(entry, board.row, kEntryKeys, &message) ||
-                !apply_faults_json(entry.value(QStringLiteral("faults")).toObject(), board.faults,
-                                   &message)) {
-                bad(error, where + QStringLiteral(": ") + message);
-                return std::nullopt;
-            }
+            apply_row_json(entry, board.row, kEntryKeys, nullptr);
+            board.faults = probe.faults;
             boards.push_back(board);
         }
     }
+    if (!report(problems, error)) return std::nullopt;
     return boards;
 }
 
